The ChildProcess tests cover Wait, Kill and the destructor, but WaitForAny and KillNow have no coverage. An owner that runs several children side by side depends on both. If WaitForAny slept through its whole timeout, or KillNow failed to end a child that ignores SIGTERM, the suite would still pass.

Please cover these cases: WaitForAny returns before its timeout when one of two children writes to standard error, when one has already ended, and when it is given no children. KillNow ends a child that Kill left running, and the child is reaped.

The summary at the top of the tests lists the further checks: Wait calls its pump while the child runs, Kill sends SIGTERM, and destroying a running child ends and reaps it. Neither WaitForAny nor KillNow appears there, and no test calls them. The header of ChildProcess documents both as calls for an owner: WaitForAny is the wait for several children run side by side, and KillNow is for a child that has not gone after Kill. A regression in either could slip through, so I want direct tests, and the summary should name them.

WaitForAny returns void, so a test can judge it only by the time it takes and by the state of the children afterwards. Its characteristic failure is missing an event and sleeping until the timeout. I therefore pass a timeout of 20 seconds and check that the call returns in less than that. A tighter bound, such as 50 milliseconds, would be a timing assumption that a loaded machine could break. A timeout as long as the children's own sleep of 600 seconds would make a failing run take ten minutes. With 20 seconds, a missed event shows up as a failed expectation after a bearable delay.

Three calls need the same measurement, so a small helper next to the tests takes the children, reads steady_clock before and after the call, and returns whether the elapsed time is below the timeout. A steady clock matters here because an adjustment of the system clock must not change the result. This needs the chrono header, which I include directly because the tests now use its names themselves.

For the first case I start two children. One only sleeps, and the other writes one line to standard error and then sleeps as well. Keeping the writer alive is deliberate. If it exited after writing, a return from WaitForAny could be caused by the output or by the end of the child, and the test would not say which. With both children asleep for 600 seconds, the line is the only documented reason to return early. Afterwards Running must be true for both, and since Running collects pending output, the writer's ErrorText must be "ready\n". I put the silent child first in the list, so an implementation that watched only the first entry would use up the 20 seconds and fail.

The second case covers the returns that need no new event. A child whose script is exit 3 is waited for with Wait, so its end is already known before WaitForAny is called with it and a sleeping child. The header promises an immediate return there, and also for an empty list. The sleeping child must still be running after the first of these calls, which shows that its own end was not what caused the return. All I assert about time is again that the 20 seconds were not used up.

For KillNow, the child must ignore SIGTERM, otherwise Kill alone would end it and the test would prove little. The script sets trap '' TERM, creates a file named ready, and then replaces itself with sleep, which keeps the ignored signal. The test waits for that file before it calls Kill. Without this step, the SIGTERM could arrive before the trap is set and end the shell, which would make the test flaky.

After Kill, WaitFor with 100 milliseconds must return true and End must hold no value. This step cannot fail on a slow machine, because a child that ignores SIGTERM stays alive however long the wait takes. Then KillNow is called and Wait collects the end. The expected result is exited false and signalNumber SIGKILL, which is 9 on Linux. If KillNow sent SIGTERM by mistake, the sleep would ignore it and Wait would not return until the 600 seconds were over, when the child would exit normally and the expectations would fail. HasChildren must be false at the end, as in the existing Kill test.

I leave the existing tests alone, including the one for Kill, because a child that obeys SIGTERM and a child that ignores it are separate cases. The destructor's handling of a child that ignores the request is also a different path: there the object decides on SIGKILL after its grace period, whereas here the owner asks for it. No change to ChildProcess is needed, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * how they were started as key=value lines in a file named report, which the fixture parses.
  * Others end in a chosen way so that the exit status, the signal and the captured standard error
  * can be checked. Parameterized suites cover the ways a child ends and the ways a start is
- * refused. Further tests check that Wait calls its pump while the child runs, that Kill sends
- * SIGTERM, and that destroying a running child ends and reaps it. HasChildren checks after the
+ * refused. Further tests check that Wait calls its pump while the child runs, that WaitForAny
+ * returns before its timeout when it has a reason to, that Kill sends SIGTERM and KillNow
+ * SIGKILL, and that destroying a running child ends and reaps it. HasChildren checks after the
  * cases that no unreaped child is left.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -328,6 +330,37 @@
     EXPECT_EQ(child.ErrorText(), "done\n");
 }
 
+// True when WaitForAny returns before its timeout. The timeout is generous, so that only a wait
+// that missed its reason to return uses it up.
+bool WaitForAnyReturnsEarly(const std::vector<ChildProcess*>& children) {
+    constexpr std::chrono::seconds kTimeout{20};
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess::WaitForAny(children, kTimeout);
+    return std::chrono::steady_clock::now() - start < kTimeout;
+}
+
+TEST_F(ChildProcessTest, WaitForAnyReturnsWhenOneChildWrites) {
+    ChildProcess quiet(Script("quiet.sh", "exec sleep 600\n"), {}, std::nullopt);
+    // The writer stays alive, so that its output is the only reason to return.
+    ChildProcess writer(Script("writer.sh", "echo ready >&2\nexec sleep 600\n"), {}, std::nullopt);
+
+    EXPECT_TRUE(WaitForAnyReturnsEarly({&quiet, &writer}));
+
+    EXPECT_TRUE(quiet.Running());
+    EXPECT_TRUE(writer.Running());
+    EXPECT_EQ(writer.ErrorText(), "ready\n");
+}
+
+TEST_F(ChildProcessTest, WaitForAnyReturnsForAnEndedChildAndForNoChildren) {
+    ChildProcess quiet(Script("quiet.sh", "exec sleep 600\n"), {}, std::nullopt);
+    ChildProcess ended(Script("ended.sh", "exit 3\n"), {}, std::nullopt);
+    ended.Wait([] {});
+
+    EXPECT_TRUE(WaitForAnyReturnsEarly({&quiet, &ended}));
+    EXPECT_TRUE(quiet.Running());
+    EXPECT_TRUE(WaitForAnyReturnsEarly({}));
+}
+
 TEST_F(ChildProcessTest, KillAsksTheChildToEnd) {
     // exec replaces the shell with sleep in the same process, so the SIGTERM from Kill lands on
     // sleep itself.
@@ -342,6 +375,25 @@
     EXPECT_FALSE(child.End()->exited);
     // Ended by the signal rather than exiting, and reaped by the wait.
     EXPECT_EQ(child.End()->signalNumber, SIGTERM);
+    EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(ChildProcessTest, KillNowEndsAChildThatIgnoresKill) {
+    // The file appears only after the trap is set, so Kill cannot arrive too early.
+    const std::string script =
+        Script("child.sh", "trap '' TERM\n: > ready\nexec sleep 600\n");
+    ChildProcess child(script, {}, dir_.Path());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Exists(dir_ / "ready"); }));
+
+    child.Kill();
+    EXPECT_TRUE(child.WaitFor(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(child.End().has_value());
+
+    child.KillNow();
+    child.Wait([] {});
+    ASSERT_TRUE(child.End().has_value());
+    EXPECT_FALSE(child.End()->exited);
+    EXPECT_EQ(child.End()->signalNumber, SIGKILL);
     EXPECT_FALSE(HasChildren());
 }
 
